The seven-segment digit tests are thin on unusual input. For the 10x10 and inverted rectangles they check the stroke unit and background but skip the stroke positions, and an empty rectangle, which a digit has before it is placed, is not tried. The order and colours of lit segments should also be pinned for these three rectangles, together with the reported stroke unit and painted area. Please also cover patterns with bits only above the low byte, and lit flags whose low byte is zero, so that a regression there shows up. Drawing itself must not change.

GeometryFollowsStrokeUnit gives each case a pointer to a stroke table, and a null pointer means that the stroke end points are not checked. The two null cases are the 10x10 rectangle and the inverted one. These are the inputs where the arithmetic is most likely to go wrong, and yet their stroke end points are not compared with anything.

The skip sits in the loop over the eight lines. The pen width is compared with 2 * c.t first, and then a null strokes pointer leads to continue, so the from and to checks are not reached. A Draw that swapped the sides of an inverted rectangle for the strokes, but kept the background and the pen, would pass this case unnoticed.

The case name says that the inverted rectangle keeps the formulas, so the expected strokes follow from the sums that the normal digits already use. The comment in the loop gives the pattern for t = 6: the top stroke runs from 4t = 24 to 90 - 4t = 66 at height 2t = 12. The vertical strokes lie 2t inside the left and right sides, and they stop one unit short of the middle stroke.

For {30, 50, 0, 0} the unit is -3 and half the height is -25. The top stroke therefore starts at 30 - 12 = 18 and ends at 0 + 12 = 12, at height 50 - 6 = 44. The middle stroke lies at 50 - 25 = 25. The upper left stroke runs down the column x = 24, from 44 to 28. Today none of these numbers is compared with the recording; with a table for this case all of them are.

The 10x10 digit works the same way with t = 1 and half the height equal to 5. Its top stroke runs from (4, 2) to (6, 2), and its upper left stroke from (2, 2) to (2, 4). The strokes are very short but do not collapse. That makes this a useful case for the raised unit: a unit left at 0 would put every stroke on the edges of the rectangle or on its middle line.

The empty rectangle has no case at all. C7SegDisplay derives from CRect, whose fields all start at 0, so it is what a digit holds until its owner gives it a place. Its unit is raised from 0 to 1 like that of the 10x10 digit, because a side of 0 pixels also gives a unit of 0 before the correction. The background becomes {-1, -1, 1, 1}.

The strokes of the empty digit look strange but are well defined. The top stroke runs backwards from (4, 2) to (-4, 2), because the left and right insets cross. The point is still a dot at (0, 0). The platform treats empty and inverted rectangles as legal for every drawing call, so I pin this behaviour instead of expecting Draw to return early.

Once each case has a table, the null convention has no use left. I take out the skip and its comment on the member, so that a case without strokes can no longer slip in quietly. The alternative is to keep the skip and compute the expected points in the loop from t and the rectangle. That would repeat the drawing formulas inside the test, and a mistake made in both places would cancel out. Fixed tables match the approach that the file already takes.

The comment at the top of the file speaks of both stroke tables and says that the three must be kept in step. With five stroke tables beside ORDER that would be false, so the comment has to speak of every stroke table. The rule itself remains the same: index i stands for the same segment everywhere.

The geometry cases alone do not show how lit and unlit strokes are ordered in such rectangles. A separate test covers that with the pattern 0x60. It lights indices 4 and 6, so the expected order is 4, 6, 0, 1, 2, 3, 5, 7. It compares the end points, the colour and the width of each line, and it checks that the stock objects are selected again afterwards. The width matters for the lit strokes as well, since they are drawn with a pen of their own style.

The same test asks C7SegDisplay::StrokeUnit and C7SegDisplay::PaintedRect about the three rectangles. Both are public, and PaintedRect promises the area that Draw paints, so it should agree with the recorded background. For the inverted rectangle this means -3 and {33, 53, -3, -3}. Comparing the recorded rectangle with the same expected value ties the promise to the actual drawing, which helps whoever uses that area for repainting.

On the pattern side, the table already has 0xFFFFFF60, where the high bits accompany two valid segments. It has no lit pattern whose low byte is empty while higher bits are set. With 0xFFFFFF00 and a lit flag of 1 the expected lit mask is 0x00, so all eight strokes come in table order in the dim colour. I add 0xFFFFFFFF on a dark digit as well, because the flag has to win over the high bits too.

The lit flag has a similar gap. The present row uses -5, whose low byte is not zero, so a flag narrowed to eight bits would still count as lit. The value 0x100 has a zero low byte, and INT32_MIN has only its sign bit set. Any non-zero flag is meant to light the digit, so both must give the same result as 1: with 0x60, the two right-hand segments come first in the lit colour.

I deliberately leave out rectangles that are wide and flat. Which side then decides the unit is probably settled by the smaller one, but I would want to check that in the drawing code before fixing a number. The cases chosen here rest on sums that the existing expectations already establish. Only test code changes, so the panel draws as before, and the existing comparisons all stay in place.

@@ -11,8 +11,8 @@
 // Draws single digits into a recording device context and compares the recorded calls with fixed
 // tables of strokes. A digit produces one background rectangle and then eight strokes, each a
 // MoveTo followed by a LineTo, with the lit segments before the unlit ones and table order within
-// both groups. Index i stands for the same segment in ORDER and in both stroke tables, so the
-// three must be kept in step.
+// both groups. Index i stands for the same segment in ORDER and in every stroke table, so they
+// must all be kept in step.
 struct Stroke
 {
     CPoint from;
@@ -32,6 +32,27 @@
 const Stroke LARGE_STROKES[8] = {
     {{24, 12}, {66, 12}}, {{24, 67}, {66, 67}},  {{24, 123}, {66, 123}}, {{12, 12}, {12, 61}},
     {{78, 12}, {78, 61}}, {{12, 73}, {12, 123}}, {{78, 73}, {78, 123}},  {{90, 135}, {90, 135}},
+};
+
+// The remaining tables belong to rectangles that are no sensible place for a digit. They follow the
+// same sums as the two above, even where the strokes then run backwards.
+
+// The strokes of a 10 x 10 digit at (0, 0): t = 1, mid = 5.
+const Stroke TINY_STROKES[8] = {
+    {{4, 2}, {6, 2}}, {{4, 5}, {6, 5}}, {{4, 8}, {6, 8}}, {{2, 2}, {2, 4}},
+    {{8, 2}, {8, 4}}, {{2, 6}, {2, 8}}, {{8, 6}, {8, 8}}, {{10, 10}, {10, 10}},
+};
+
+// The strokes of an empty digit at (0, 0), as it is before it gets a place: t = 1, mid = 0.
+const Stroke EMPTY_STROKES[8] = {
+    {{4, 2}, {-4, 2}},   {{4, 0}, {-4, 0}}, {{4, -2}, {-4, -2}}, {{2, 2}, {2, -1}},
+    {{-2, 2}, {-2, -1}}, {{2, 1}, {2, -2}}, {{-2, 1}, {-2, -2}}, {{0, 0}, {0, 0}},
+};
+
+// The strokes of the inverted digit from (30, 50) to (0, 0): t = -3, mid = -25.
+const Stroke INVERTED_STROKES[8] = {
+    {{18, 44}, {12, 44}}, {{18, 25}, {12, 25}}, {{18, 6}, {12, 6}}, {{24, 44}, {24, 28}},
+    {{6, 44}, {6, 28}},   {{24, 22}, {24, 6}},  {{6, 22}, {6, 6}},  {{0, 0}, {0, 0}},
 };
 
 C7SegDisplay MakeDigit(const CRect& rect, std::uint32_t segments, std::int32_t on)
@@ -54,15 +75,16 @@
         CRect rect;
         int t;
         CRect background;
-        const Stroke* strokes; // null: only the unit is checked
+        const Stroke* strokes;
     };
     // The background is the rectangle moved outwards by t on each side: with t = 1, {10, 20, 30,
     // 50} becomes {9, 19, 31, 51}. With t = -3 the same sums give {33, 53, -3, -3}.
     const Case cases[] = {
         {"20x30 gives t = 1", {10, 20, 30, 50}, 1, {9, 19, 31, 51}, SMALL_STROKES},
         {"90x135 gives t = 6", {0, 0, 90, 135}, 6, {-6, -6, 96, 141}, LARGE_STROKES},
-        {"10x10 raises t from 0 to 1", {0, 0, 10, 10}, 1, {-1, -1, 11, 11}, nullptr},
-        {"inverted rectangle keeps the formulas, t = -3", {30, 50, 0, 0}, -3, {33, 53, -3, -3}, nullptr},
+        {"10x10 raises t from 0 to 1", {0, 0, 10, 10}, 1, {-1, -1, 11, 11}, TINY_STROKES},
+        {"empty rectangle raises t from 0 to 1", {0, 0, 0, 0}, 1, {-1, -1, 1, 1}, EMPTY_STROKES},
+        {"inverted rectangle keeps the formulas, t = -3", {30, 50, 0, 0}, -3, {33, 53, -3, -3}, INVERTED_STROKES},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +109,6 @@
             // The pen is two units wide: 2 for t = 1, 12 for t = 6, and -6 for the inverted
             // rectangle, where the negative unit is passed on unchanged.
             EXPECT_EQ(lines[i].penWidth, 2 * c.t);
-            if (c.strokes == nullptr)
-                continue;
             // With t = 6, for example, the top stroke runs from 4t = 24 to 90 - 4t = 66 at height
             // 2t = 12.
             EXPECT_EQ(lines[i].from, c.strokes[i].from) << "stroke " << i;
@@ -121,6 +141,11 @@
         {"0", 0xF3, 1, 0xF3},
         {"bits above the low byte do nothing", 0xFFFFFF60u, 1, 0x60},
         {"any non-zero lit flag lights", 0x60, -5, 0x60},
+        {"only bits above the low byte looks dark", 0xFFFFFF00u, 1, 0x00},
+        {"dark digit ignores the bits above the low byte too", 0xFFFFFFFFu, 0, 0x00},
+        // Flags whose low byte is zero: they must not be narrowed on the way.
+        {"lit flag 0x100 lights", 0x60, 0x100, 0x60},
+        {"smallest lit flag lights", 0x60, INT32_MIN, 0x60},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +181,51 @@
     }
 }
 
+TEST(SevenSegDisplay, DegenerateRectanglesKeepLitSegmentsFirst)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        int t;
+        CRect painted;
+        const Stroke* strokes;
+    };
+    const Case cases[] = {
+        {"10x10", {0, 0, 10, 10}, 1, {-1, -1, 11, 11}, TINY_STROKES},
+        {"empty", {0, 0, 0, 0}, 1, {-1, -1, 1, 1}, EMPTY_STROKES},
+        {"inverted", {30, 50, 0, 0}, -3, {33, 53, -3, -3}, INVERTED_STROKES},
+    };
+    // The pattern 0x60 lights the table indices 4 and 6; the others follow in table order.
+    const int expected[8] = {4, 6, 0, 1, 2, 3, 5, 7};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(C7SegDisplay::StrokeUnit(c.rect), c.t);
+        EXPECT_EQ(C7SegDisplay::PaintedRect(c.rect), c.painted);
+
+        CRecordingDC dc;
+        MakeDigit(c.rect, 0x60, 1).Draw(dc);
+
+        const auto rects = dc.Calls(CDrawCall::Kind::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].rect, c.painted);
+
+        const auto lines = Lines(dc);
+        ASSERT_EQ(lines.size(), 8u);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            const Stroke& stroke = c.strokes[expected[k]];
+            EXPECT_EQ(lines[k].from, stroke.from) << "stroke " << k;
+            EXPECT_EQ(lines[k].to, stroke.to) << "stroke " << k;
+            EXPECT_EQ(lines[k].penColor, k < 2 ? RGB(255, 51, 51) : RGB(106, 53, 45)) << "stroke " << k;
+            // Lit and unlit strokes are equally wide.
+            EXPECT_EQ(lines[k].penWidth, 2 * c.t) << "stroke " << k;
+        }
+        EXPECT_TRUE(dc.HasStockObjectsSelected());
+    }
+}
+
 TEST(SevenSegDisplay, EachStrokeStartsWithMoveTo)
 {
     CRecordingDC dc;
